When a test that works on files fails, its inputs and outputs are gone before anyone can open them, because the temporary directory is deleted together with its `TempDir` object. We want a way to keep these directories without editing the test. When the environment variable `QUILLON_TEST_KEEP_DIR` names a directory, temporary directories should be made inside it, created first if necessary, and should stay there afterwards. Their paths should be printed, so that a developer can match them to tests. Directories left empty should still disappear. Without the variable, or with an empty value, nothing should change.

The `TempDir` constructor builds an `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on the result unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. These tests write pictures and read them back, so a failed assertion often raises a question that only the file itself can answer. Today the way to get at that file is to stop the test in a debugger or to disable the removal by hand and rebuild.

I want a switch that works from outside the test program. A constructor argument would not help, because it would mean changing and recompiling the very test under investigation, and it would touch the class declaration as well. An environment variable reaches every `TempDir` in the process at once, and it suits an automated run that collects a directory afterwards.

The variable holds a directory rather than a plain yes or no. Kept directories have random names, and mixed into the system's temporary directory they would be awkward to gather and to delete. Setting `TMPDIR` as well could move them, but then two settings would have to agree, and anything else that uses the temporary directory would move too. With a single path, the place and the wish to keep the files are stated together. Creating that directory when it is missing saves a preparatory step. If it cannot be created, for instance because a regular file has that name, `create_directories` throws from the constructor, which is better than quietly falling back to a directory that nobody is looking at.

Take a run started in `/work/build` with the variable set to `kept`, and a system temporary directory of `/tmp`. The present constructor ignores the variable, uses the pattern `/tmp/quillon-test-XXXXXX`, and the destructor deletes everything. With the new code the pattern is `/work/build/kept/quillon-test-XXXXXX`, and a directory that still has files in it survives, with its path printed. With the variable unset or empty, the pattern is again `/tmp/quillon-test-XXXXXX` and the destructor goes straight to `remove_all` as it does now.

The relative value in that example has to become absolute. Tests join file names to the directory's path, and some of those paths are probably passed to a child process that may have another working directory. I also read the variable only once, in a function-local static. The constructor and the destructor must agree on whether a directory is kept, even if a test changes the environment or the working directory in between. Because the constructor is the first to use that static, it is already initialised when any destructor needs it, and it outlives even a `TempDir` that is itself static.

In the destructor, `std::filesystem::remove` does the sorting for me: it deletes an empty directory and fails on one that still has entries. An empty directory tells the developer nothing, so it should not clutter the result. The `exists` check that follows avoids announcing a path that has just been deleted, or one that the test removed itself. All three filesystem calls there take the `error_code`, so a failure in them still cannot throw out of the destructor.

The path goes to `stderr`, since the random suffix does not say which test made the directory. The line appears when the object is destroyed, so it normally lands next to the output of the test that owned it. In the default mode nothing is printed. Kept directories accumulate from run to run, which I accept, because whoever sets the variable has chosen the place and can empty it.

A check of this behaviour needs a fresh process, because the variable is read once. It should pin down three things: a directory with a file in it survives under the named parent, an empty one does not, and with the variable unset both are gone. The comment on the class declaration describes removal and the system's temporary directory, which remains accurate for the default, so I describe the exception in this source file's opening comment.

@@ -3,6 +3,9 @@
  * order, so generators that carry state between calls repeat the same picture for the same seed.
  * JPEG bytes can have a hand-built EXIF block spliced in before they are written to a temporary
  * directory. The recording panel guards its list and counter with one mutex.
+ *
+ * To look at the files that tests leave, set QUILLON_TEST_KEEP_DIR to a directory: temporary
+ * directories are then made inside it and stay there after the run, unless they are empty.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,38 @@
 
 namespace quillon::test {
 
+namespace {
+
+/// The directory that QUILLON_TEST_KEEP_DIR names, or an empty path when temporary directories are
+/// to be removed as usual.
+const std::filesystem::path& KeepDir()
+{
+    // Read once, so a test that changes the environment or the working directory cannot make the
+    // constructor and the destructor of a TempDir disagree.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("QUILLON_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so the paths also hold in a process with another working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+/// The directory in which new temporary directories are made.
+std::filesystem::path TempParent()
+{
+    if (KeepDir().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepDir());
+    return KeepDir();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
+    std::string pattern = (TempParent() / "quillon-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the X's in place, so only now does the pattern hold the real name.
@@ -32,9 +65,16 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (KeepDir().empty()) {
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    // Unlike remove_all, remove fails on a directory with entries, so only an empty one goes.
+    std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "Kept temporary directory %s\n", path.c_str());
 }
 
 wxImage MakeImage(int width, int height, const std::function<std::uint8_t(int, int, int)>& f)
